The settings store's tests for simultaneous writers and a held lock can pass or crash without showing what they claim. In the transaction test, an exception in a writer thread ends the whole test program, and nothing makes the writers overlap. The writers test counts the surviving values but never compares them, and it ignores what its in-between read returns. The tests for an abandoned transaction and for a refused write should also confirm what the file holds afterwards. A writer's error should fail its test with a message, and lost or altered changes should be detected.

The transaction test starts four threads, and each runs twenty transactions that read a counter and write it back plus one. The thread body has no try block. If a call in it raises, the exception leaves the thread function and the C++ runtime calls std::terminate. The store raises EInOutError when a lock stays taken longer than LockTimeoutMs, so the contention this test creates on purpose is one way to get there. The result is a dead test program instead of one failed test.

The writers test next to it already handles this properly. It catches std::exception in every round, stores the message for that writer, and also collects the warnings from TakeWarnings. After the join it compares each writer's list with an empty one. The transaction test therefore lacks something that this code already knows how to do.

The transaction test also does not make its threads overlap. Each thread begins its loop as soon as it exists, while the main thread is still creating the others. Twenty small transactions may finish before the next thread starts. In that case the counter goes from 0 to 20, 40, 60 and 80 in sequence, and a store with no locking at all would still reach the expected total of 80. The writers test avoids this with an atomic count on which its threads wait.

The writers test has a different weakness, which is what it compares at the end. For each of the six writers it checks that the writer's key has fifteen value names, and for the shared list it checks the size and that no entry occurs twice. None of these checks looks at a value. Suppose the value V3 of writer 2 came back as "4" instead of "3". The name count would still be 15, so the present checks pass. Reading V3 and comparing it with "3" fails, as it should.

The read between the writes has the same problem. Its comment says that a reader in between sees a whole file, but the returned string is dropped. Only an exception or a warning can make that step fail. If the store read a truncated file that still parsed, the call would return its default, an empty string, and the round would count as a success.

I want one place that runs simultaneous writers, so that both tests get the same start, the same error handling and the same warnings. I move the thread code of the writers test into a helper called RunWriters. It takes the file, the number of writers, the number of rounds and a callable for one round, and it returns the collected messages by writer. The alternative is to copy the try block and the atomic count into the transaction test, but then the two copies could drift apart again.

The helper is a template over the callable, so a lambda can be passed directly and no further include is needed. It keeps the try block inside the round loop, not around it. A writer whose round fails goes on with the next round, as the writers test does today, and the warnings of a failed round are still collected. Each thread pushes only into its own element of the outer vector, which has its full size before the first thread starts, so the lists need no mutex.

With this, a failure in the transaction test becomes readable. Take one transaction of the 80 that raises because the lock timed out. Today the program ends at that point. With the helper, the message is recorded under that writer, the other rounds go on, and the counter ends at 79 if nothing else goes wrong. The test then reports both the message and the difference from 80, so the cause stands beside the symptom.

In the writers test, the round now checks its reads. Only one writer uses each key, so after round i that key must hold exactly i + 1 names, whatever the other threads are doing. The shared list must have a non-empty File0, because this writer has just put a path into it and nobody removes entries. I use EXPECT macros inside the threads. GoogleTest supports that where pthreads are available, and the use of flock already ties these tests to such a platform.

I do not compare File0 with the path this writer has just added. Another writer may move its own path to the front between the two calls, so that check would fail at random with a correct store. The non-empty check is the strongest claim about that one entry that stays simple and holds under every interleaving.

After the join, each value is compared with its own number, and the shared list is checked by writer. The list is newest first and each path is added once, so the entries of one writer must run from 14.uld down to 0.uld, however the six writers interleave. I pick them out by the prefix such as "/w2/", whose closing slash keeps writer numbers from matching each other. This has to happen before the existing sort. The size and uniqueness checks stay, because they also catch entries that belong to no writer.

The abandoned transaction is checked only through the store object that ran it. The claim is that nothing is written, so a fresh TSettingsStore should read the counter too. There is one more risk: an object that kept part of the abandoned copy could save it with its next change. I therefore write an unrelated value M through the same object, then read both values through a fresh one. N must still be 80 and M must be 1. The folder should hold no leftover files either.

The held-lock test has a similar gap. After the holder closes its descriptor, the test writes "3" at once and reads it back. A write that raised the lock error but reached the file anyway would be overwritten before anyone looked. Reading the value through a fresh store between the close and the new write shows that it is still "1", the value from before the lock was taken. This read also shows that another object can take the lock again.

All the new expectations follow from what the store promises: exclusive locking around each read and each change, and no write when a transaction raises. The store itself does not change, so I expect a correct store to pass. The in-between count costs one more locked read per round, which is 90 small reads in total. That is little next to the default lock timeout of 20000 milliseconds, so it should not cause timeouts by itself.

@@ -32,29 +32,23 @@
   return names;
 }
 
-}  // namespace
-
-// Threads stand in for processes: each has its own store object, as each run has.
-// Every change of every writer must survive, and the file must parse at every moment.
-TEST(SettingsStoreConcurrency, WritersAtTheSameTimeKeepEveryChange) {
-  TempDir dir;
-  const std::string file = dir.Path() + "/cfg/settings.reg";
-  const std::string recent = "Software\\Quillmark\\Ferrovan\\TableSessions";
-  constexpr int Writers = 6, Rounds = 15;
+// Runs step(store, w, i) for the rounds i of each writer w, every writer on a thread and
+// with a store object of its own, all started together. Returns, by writer, the messages
+// of the exceptions and the warnings of the store: an exception that left its thread
+// would end the whole test program instead of failing one test.
+template <typename Step>
+std::vector<std::vector<std::string>> RunWriters(const std::string& file, int writers, int rounds, const Step& step) {
+  std::vector<std::vector<std::string>> errors(writers);
   std::atomic<int> ready{0};
-  std::vector<std::string> errors[Writers];
   std::vector<std::thread> threads;
-  for (int w = 0; w < Writers; ++w) {
+  for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       TSettingsStore store(file);
       ++ready;
-      while (ready < Writers) std::this_thread::yield();  // start together
-      for (int i = 0; i < Rounds; ++i) {
+      while (ready < writers) std::this_thread::yield();  // start together
+      for (int i = 0; i < rounds; ++i) {
         try {
-          store.WriteString("Software\\Test\\W" + std::to_string(w), "V" + std::to_string(i), std::to_string(i));
-          AddRecentFile(store, recent, "/w" + std::to_string(w) + "/" + std::to_string(i) + ".uld", 1000);
-          // A reader in between sees a whole file.
-          store.ReadString(recent, "File0");
+          step(store, w, i);
         } catch (const std::exception& e) {
           errors[w].push_back(ExceptionMessage(e));
         }
@@ -63,12 +57,44 @@
     });
   }
   for (auto& t : threads) t.join();
+  return errors;
+}
+
+}  // namespace
+
+// Threads stand in for processes: each has its own store object, as each run has.
+// Every change of every writer must survive, and the file must parse at every moment.
+TEST(SettingsStoreConcurrency, WritersAtTheSameTimeKeepEveryChange) {
+  TempDir dir;
+  const std::string file = dir.Path() + "/cfg/settings.reg";
+  const std::string recent = "Software\\Quillmark\\Ferrovan\\TableSessions";
+  constexpr int Writers = 6, Rounds = 15;
+  const auto errors = RunWriters(file, Writers, Rounds, [&](TSettingsStore& store, int w, int i) {
+    const std::string key = "Software\\Test\\W" + std::to_string(w);
+    store.WriteString(key, "V" + std::to_string(i), std::to_string(i));
+    AddRecentFile(store, recent, "/w" + std::to_string(w) + "/" + std::to_string(i) + ".uld", 1000);
+    // A reader in between sees a whole file, with all this writer has put there so far.
+    EXPECT_EQ(store.GetValueNames(key).size(), size_t(i) + 1) << "writer " << w;
+    EXPECT_NE(store.ReadString(recent, "File0"), "") << "writer " << w << ", round " << i;
+  });
   for (int w = 0; w < Writers; ++w) EXPECT_EQ(errors[w], std::vector<std::string>{}) << "writer " << w;
 
   TSettingsStore store(file);
-  for (int w = 0; w < Writers; ++w)
-    EXPECT_EQ(store.GetValueNames("Software\\Test\\W" + std::to_string(w)).size(), size_t{Rounds}) << w;
   std::vector<std::string> files = ReadRecentFiles(store, recent);
+  for (int w = 0; w < Writers; ++w) {
+    const std::string key = "Software\\Test\\W" + std::to_string(w);
+    const std::string folder = "/w" + std::to_string(w) + "/";
+    EXPECT_EQ(store.GetValueNames(key).size(), size_t{Rounds}) << w;
+    // The writers mix in the list, but the files of one writer stay newest first.
+    std::vector<std::string> own, expected;
+    for (const auto& name : files)
+      if (name.rfind(folder, 0) == 0) own.push_back(name);
+    for (int i = Rounds - 1; i >= 0; --i) {
+      EXPECT_EQ(store.ReadString(key, "V" + std::to_string(i)), std::to_string(i)) << w;
+      expected.push_back(folder + std::to_string(i) + ".uld");
+    }
+    EXPECT_EQ(own, expected) << w;
+  }
   EXPECT_EQ(files.size(), size_t{Writers * Rounds});
   std::sort(files.begin(), files.end());
   EXPECT_EQ(std::unique(files.begin(), files.end()), files.end());
@@ -80,15 +106,10 @@
   TempDir dir;
   const std::string file = dir.Path() + "/settings.reg";
   constexpr int Writers = 4, Rounds = 20;
-  std::vector<std::thread> threads;
-  for (int w = 0; w < Writers; ++w) {
-    threads.emplace_back([&] {
-      TSettingsStore store(file);
-      for (int i = 0; i < Rounds; ++i)
-        store.Transaction([&] { store.WriteInteger("Counter", "N", store.ReadInteger("Counter", "N") + 1); });
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto errors = RunWriters(file, Writers, Rounds, [](TSettingsStore& store, int, int) {
+    store.Transaction([&] { store.WriteInteger("Counter", "N", store.ReadInteger("Counter", "N") + 1); });
+  });
+  for (int w = 0; w < Writers; ++w) EXPECT_EQ(errors[w], std::vector<std::string>{}) << "writer " << w;
   EXPECT_EQ(TSettingsStore(file).ReadInteger("Counter", "N"), Writers * Rounds);
 
   // A transaction that raises writes nothing.
@@ -99,6 +120,12 @@
   }),
                Exception);
   EXPECT_EQ(store.ReadInteger("Counter", "N"), Writers * Rounds);
+  EXPECT_EQ(TSettingsStore(file).ReadInteger("Counter", "N"), Writers * Rounds);
+  // Nor does the next change of the same object carry the abandoned one into the file.
+  store.WriteInteger("Counter", "M", 1);
+  EXPECT_EQ(TSettingsStore(file).ReadInteger("Counter", "N"), Writers * Rounds);
+  EXPECT_EQ(TSettingsStore(file).ReadInteger("Counter", "M"), 1);
+  EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
 }
 
 // A damaged file costs its lists and flags, never a run: it is set aside for a look,
@@ -158,6 +185,8 @@
     }
   }
   ::close(holder);
+  // The refused write did not reach the file, and another store can take the lock again.
+  EXPECT_EQ(TSettingsStore(file).ReadString("K", "V"), "1");
   store.WriteString("K", "V", "3");
   EXPECT_EQ(store.ReadString("K", "V"), "3");
 }
